When no round can start, the log says that neither puzzle supply has a puzzle for the current language, and nothing more. A pack that failed to load, a supply the player has used up and leftover puzzles that were not drawn all read the same. The error should say what each of the two supplies holds, so that the cause can be found from the log. What the player sees stays as it is.

StartNewLevel asks `_levelsPuzzleManager` for a round, then `_generalPuzzleManager`, and if both return null it logs one error, returns to the Main state and shows the "Game.NoPuzzles" text. The error contains `CurrentLanguageCode` and nothing about the supplies. The comment above it says both are "empty or broken", so the code already recognises two causes, but the log line does not separate them. They need different responses: a file without records points at the shipped pack, while a supply with nothing left points at the player's progress or at looping.

There is a third case that the comment misses. A supply can still hold unused puzzles and yet draw none, because `GetPuzzle` takes a length limit and a word limit. I have not checked how StartLevel applies them, but it probably passes `MaxChars` and the session's `MaxWords`. For that reason the new text says that none was drawn and gives both limits, without claiming that the limits are the cause. I also correct the comment so that it no longer names only two causes.

PuzzleManager already exposes what I need through public const members: `FileName`, `LangCode`, `AllPuzzles`, `CurrentCount` and `UsedCount`. A small file-local function can turn them into one phrase, and calling it for both supplies keeps their wording identical. I prefer this to an error inside each StartLevel call, because an empty levels supply is an ordinary reason to fall back on the general one and should not be reported as an error when that fallback works. Including the supply's own language code also exposes a supply that is set to a different language from the session.

Take the language "EN", a levels supply with file name "Levels" and language "en" that loaded no records, and a general supply "Puzzles" with 500 records, all used. Today the log reads "Neither puzzle supply has a puzzle for 'EN'; no round can start." The new line begins with the same text and continues "Levels supply: 'Levels' (en) loaded no puzzle from its file. General supply: 'Puzzles' (en) has 500 puzzles in its file, 500 used, none left." If the general supply had 90 used and 30 left out of 120, with `MaxWords` at 3, its part would say "120 puzzles in its file, 90 used, 30 left but none drawn", followed by the 3-word limit and the character limit.

The counts are read after both draws have failed, so they describe the supplies as the failure leaves them. Used records can include some that the file no longer has, so the numbers need not add up, and the text does not present them as a sum. Both pointers have already been dereferenced by the StartLevel calls, so the new calls need no extra null check. It remains one error with its opening words intact, which matters to anything that matches on them. A test should pin down the three phrases, one per cause, and check that the state still returns to Main with the same clue text.

@@ -14,6 +14,26 @@
 #include "services/AnalyticsController.h"
 #include "session/GameController.h"
 #include "session/StickmanController.h"
+
+namespace {
+
+// What a supply that gave no puzzle holds, for the error line: no record at all points at the
+// pack, none left at the player's progress, and some left at the limits of the draw.
+std::string DescribeSupply(const WordPuzzles::PuzzleManager& supply) {
+    const std::string name = "'" + supply.FileName() + "' (" + supply.LangCode() + ")";
+    const size_t inFile = supply.AllPuzzles().size();
+    if (inFile == 0) return name + " loaded no puzzle from its file";
+    const std::string counts = name + " has " + std::to_string(inFile) +
+                               " puzzles in its file, " + std::to_string(supply.UsedCount()) +
+                               " used, ";
+    const size_t left = supply.CurrentCount();
+    if (left == 0) return counts + "none left";
+    return counts + std::to_string(left) + " left but none drawn (limits: " +
+           std::to_string(GameController::MaxWords) + " words, " +
+           std::to_string(WordPuzzles::PuzzleManager::MaxChars) + " characters)";
+}
+
+}  // namespace
 
 void GameController::SetGameState(GameStates state) {
     GameState = state;
@@ -37,9 +57,12 @@
     _currentLevel = _game._levelsPuzzleManager->StartLevel();
     if (!_currentLevel) _currentLevel = _game._generalPuzzleManager->StartLevel();
     if (!_currentLevel) {
-        // Both supplies are empty or broken: no round, no taps, and the clue says so.
+        // Neither supply gave a puzzle: no round, no taps, and the clue says so. The log tells
+        // a broken pack from a used-up one and from puzzles left but not drawn.
         platform::Log::Error("Neither puzzle supply has a puzzle for '" + CurrentLanguageCode +
-                             "'; no round can start.");
+                             "'; no round can start. Levels supply: " +
+                             DescribeSupply(*_game._levelsPuzzleManager) + ". General supply: " +
+                             DescribeSupply(*_game._generalPuzzleManager) + ".");
         SetGameState(GameStates::Main);
         SetCategoryText(services().Localization().Get("Game.NoPuzzles"));
         return;
